In the location tag frame tests, the check for the tokens an icon shows is only reliable while the log of token applications still holds an entry for each of its children. Once a test empties that log, a child that was rightly left alone reads as a token of all ones. "Nothing was applied" and "this is still shown" therefore cannot be checked together. The shown set should stay readable after the log is emptied. Cover the unchanged set, a repeated hover, messages meant for another mission, and two icons side by side, including which children are applied.

The tests observe an icon through the apply tap, which is called for each image child a token is applied to. The lambda in SetUp appends a child and token pair to s_applied. That single vector serves two purposes. Tests clear it to see what one message applies, and Shown searches it for the latest token of each child.

These two purposes conflict. Clearing the log is the natural first step before asking what a broadcast does, but it also erases what Shown knows about children that the broadcast leaves alone. Shown then falls back to a token of all ones for them. The comment in Shown admits this and tells the caller to use it only when the children have been applied since the clear. That rule excludes exactly the interesting case, because the icon is supposed to skip children whose token has not changed.

The unchanged-set check shows the effect. The icon shows I(7) and P(8), the test clears the log, calls Rebuild and expects s_applied to be empty. If I asked Shown at that point under the present lines, it would find two children and return two tokens of all ones. With the token of each child remembered separately, the same call returns I(7) and P(8), which is what the icon shows.

The hover test works around the problem. It keeps the log uncleared, stores its size in before and expects before + 3 afterwards. It has to do that because the fourth child, which carries P(17), is skipped. Had the log been cleared first, the present Shown would return all ones in the fourth place instead of P(17). The count is correct, but the test says only indirectly which three children were applied.

I separate the two kinds of knowledge. The log stays as it is, an ordered list that a test may clear at any time. Beside it goes a map from child id to the token that child was last given, written by the same tap call. Shown reads only the map. Both come from the same event, so the map cannot disagree with a log that has not been cleared.

One alternative is to keep a single log and have tests remember an index into it, as the hover test does with before. Every test that wants a partial view would then carry its own bookkeeping, and the checks that s_applied is empty would have to change form. Another is to read the token back from the image child itself, but a material does not say which token produced it, so that would test something else. The map is smaller than either and leaves the existing checks as they are.

The fallback of all ones stays for a child that was never given a token at all. That is still a useful failure, since it matches no expected token. What changes is its meaning: it no longer also covers a child that was applied before the last clear. The comment in Shown has to say so, and the comment above s_applied must stop claiming that Shown reads from the log.

Entries of destroyed children remain in the map until the next SetUp. Shown looks up only ids that the icon's children have now, so a dead entry is normally never read. The frame system does make ids of dead frames reusable after a turn. A new image child on a reused id overwrites the old entry as soon as its first token is applied, so a stale value could only appear for a child that never gets one. The uncleared log has the same property today, so I accept it. SetUp has to empty the map, because it is file-level state just like the log.

With Shown covering the state, I also want a direct answer to which children were touched. A small helper, AppliedTo, walks the icon's children and returns the position of each one for every log entry that names it. I let it report in child order and not in log order, because the order of application is already checked where it matters, through s_applied[0], s_applied[1] and s_applied.back(). A child applied twice appears twice, so unwanted repeats are not hidden.

In the hover test I can then clear the log first and expect exactly 3 entries, at positions 0, 1 and 2, with the full set of four tokens including P(17). This is at least as strict as the present count. I also send the hover message a second time with the frame state unchanged. The set is the same, so by the comparison the test describes nothing should be applied, and Shown should still return the hovered set.

In the image children test, the check that messages for another mission are ignored currently rests on an empty log alone. Adding Shown there pins the set to B(10), B(9) and I(7), although the completion bits have changed in the meantime. After mission 100 becomes current again, the set shrinks to B(9) and I(7). Both remaining children hold a different token than before, so the helper should return positions 0 and 1.

That test has only one icon, so it cannot show a single message rebuilding the right icon while leaving another one alone. I add a case with missions 100 and 101, both of the same type and both showing I(7) and P(8). Both get the first completion bit while 100 is current. After Rebuild, icon 100 should show B(9) and I(7) with both children applied, while icon 101 should have no application and still show I(7) and P(8). The last of these expectations is one the present Shown could not check after a clear.

The second half of that case reverses the roles and uses UI_MSG_NOTICE_153. Icon 100 already shows the set for its first bit, so leaving it there would make the check weak: a wrong rebuild would produce the same tokens. I therefore set its second bit before 101 becomes current. A rebuild of 100 would now give B(10), B(9) and I(7), so seeing B(9) and I(7) with nothing applied proves that it was left alone. Icon 101 meanwhile moves to B(9) and I(7).

The alliance test has a similar pair, where one tag is rebuilt and the tag called fixed is not. It checks the identity of the first child of fixed, which says nothing about its other children. The helper should return positions 0, 1 and 2 for the rebuilt icon and nothing for fixed. This follows from what is already expected there, namely three applications in total and three freshly applied tokens on the rebuilt icon. No product behaviour is involved in any of this; the gain is that a wrongly touched or wrongly skipped child is now named by its position.

@@ -46,8 +46,11 @@
     T token;
 };
 // Log of token applications, in the order they happened. Tests clear it to see what one broadcast
-// applies, and Shown reads a child's latest entry from it.
+// applies.
 std::vector<Applied> s_applied;
+// The token each child was last given. The tap writes it together with the log, but clearing the
+// log leaves it alone, so Shown can also report the children that a broadcast did not touch.
+std::map<FrameId, T> s_shown;
 std::vector<uint32_t> s_notified;
 
 // A mission without a hand-made record falls back to the client's own table, so a lookup for an id
@@ -99,11 +102,13 @@
         s_tagRecords.clear();
         s_applied.clear();
         s_notified.clear();
+        s_shown.clear();
         GmMapTestSetMissionData(TagRecord);
-        // The tap captures nothing and writes to a file-level log, which is why SetUp has to empty
-        // that log for each test.
+        // The tap captures nothing and writes to a file-level log and map, which is why SetUp has
+        // to empty both for each test.
         GmMapTagTestSetApplyTap([](FrameId child, const T& token) {
             s_applied.push_back({child, token});
+            s_shown[child] = token;
         });
         ResetClients();
         m_window = FrameCreate(m_parent, 0, 50, TagWindowProc, nullptr, nullptr);
@@ -181,18 +186,26 @@
         std::vector<T> tokens;
         // Image children have consecutive ids, so the first id without a frame ends the set.
         for (uint32_t i = 0; FrameId child = Image(icon, i); ++i) {
-            // A child with no entry in the log yields a token of all ones, which matches no
-            // expected token. After s_applied is cleared, a child that was left alone therefore
-            // reads this way, so call this only when the children have been applied since the
-            // clear.
-            T last{~0u, ~0u, ~0u, ~0u};
+            // A child that was never given a token yields one of all ones, which matches no
+            // expected token. Clearing s_applied has no effect here: a child that was left alone
+            // since the clear still reports the token it shows.
+            const auto it = s_shown.find(child);
+            tokens.push_back(it != s_shown.end() ? it->second : T{~0u, ~0u, ~0u, ~0u});
+        }
+        return tokens;
+    }
+    // The positions of the icon's children that were given a token since s_applied was last
+    // cleared, in child order. A position appears once for each application, so a child that was
+    // applied twice shows as a repeat.
+    static std::vector<uint32_t> AppliedTo(FrameId icon) {
+        std::vector<uint32_t> positions;
+        for (uint32_t i = 0; FrameId child = Image(icon, i); ++i) {
             for (const Applied& a : s_applied) {
                 if (a.child == child)
-                    last = a.token;
+                    positions.push_back(i);
             }
-            tokens.push_back(last);
         }
-        return tokens;
+        return positions;
     }
     // The records message makes the icons work out their image set again. Update then lays out the
     // children that were added or changed.
@@ -421,6 +434,7 @@
     s_applied.clear();
     Rebuild();
     EXPECT_TRUE(s_applied.empty());
+    EXPECT_EQ(Shown(icon), (std::vector<T>{I(7), P(8)}));
 
     // First set: {B(9), I(7)} in the same two children; the pulse's child is opaque again.
     SetBit(CharCliContextGet()->missionBits[0], 100);
@@ -452,10 +466,45 @@
     Rebuild();
     FrameBroadcast(UI_MSG_NOTICE_153, nullptr, nullptr);
     EXPECT_TRUE(s_applied.empty());
+    EXPECT_EQ(Shown(icon), (std::vector<T>{B(10), B(9), I(7)}));
     MissionCliTestSetMission(100);
     FrameBroadcast(UI_MSG_NOTICE_153, nullptr, nullptr);
+    EXPECT_EQ(AppliedTo(icon), (std::vector<uint32_t>{0, 1}));
     EXPECT_EQ(Shown(icon), (std::vector<T>{B(9), I(7)}));
     EXPECT_FALSE(FrameIsValid(third));
+}
+
+// Two icons of the same type side by side. Only the current mission's icon is worked out again;
+// the other keeps the set it shows although its completion bits have changed as well.
+TEST_F(GmMapTagFrameTest, RecordMessagesRebuildTheCurrentMissionsIconAndLeaveItsNeighbour) {
+    Record(100, 0, 5);
+    Record(101, 0, 5);
+    MissionCliTestSetMission(100);
+    const FrameId icon = Icon(Tag(100)), other = Icon(Tag(101));
+    const std::vector<T> pending{I(7), P(8)}, completed{B(9), I(7)};
+    const std::vector<uint32_t> both{0, 1};
+    EXPECT_EQ(Shown(icon), pending);
+    EXPECT_EQ(Shown(other), pending);
+
+    SetBit(CharCliContextGet()->missionBits[0], 100);
+    SetBit(CharCliContextGet()->missionBits[0], 101);
+    s_applied.clear();
+    Rebuild();
+    EXPECT_EQ(AppliedTo(icon), both);
+    EXPECT_EQ(Shown(icon), completed);
+    EXPECT_TRUE(AppliedTo(other).empty());
+    EXPECT_EQ(Shown(other), pending);
+
+    // The roles change. With its second bit set, a rebuild of mission 100 would show three
+    // images, so the old set proves that its icon was left alone.
+    SetBit(CharCliContextGet()->missionBits[1], 100);
+    MissionCliTestSetMission(101);
+    s_applied.clear();
+    FrameBroadcast(UI_MSG_NOTICE_153, nullptr, nullptr);
+    EXPECT_EQ(AppliedTo(other), both);
+    EXPECT_EQ(Shown(other), completed);
+    EXPECT_TRUE(AppliedTo(icon).empty());
+    EXPECT_EQ(Shown(icon), completed);
 }
 
 // Hover is part of the token, so entering the icon goes through the same comparison as any other
@@ -466,7 +515,8 @@
     const FrameId icon = Icon(Tag(100));
     const T fb{0, 58, 0, 0}, fe{1, 58, 0, 0};
     EXPECT_EQ(Shown(icon), (std::vector<T>{I(16), fb, fe, P(17)}));
-    const size_t before = s_applied.size();
+    const std::vector<T> hovered{I(16, 1), {0, 58, 1, 0}, {1, 58, 1, 0}, P(17)};
+    s_applied.clear();
     // No real pointer is involved: the test sets the frame state and sends the hover message
     // itself.
     F(icon)->state.Set(F(icon), FRAME_STATE_HOVER, 0);
@@ -474,9 +524,17 @@
                           nullptr);
     // Three of the four children: the pulse token keeps 0 in its hover field, so it compares equal
     // and is skipped.
-    ASSERT_EQ(s_applied.size(), before + 3);
-    EXPECT_EQ(Shown(icon), (std::vector<T>{I(16, 1), {0, 58, 1, 0}, {1, 58, 1, 0}, P(17)}));
+    ASSERT_EQ(s_applied.size(), 3u);
+    EXPECT_EQ(AppliedTo(icon), (std::vector<uint32_t>{0, 1, 2}));
+    EXPECT_EQ(Shown(icon), hovered);
     EXPECT_EQ(s_applied.back().child, Image(icon, 2));
+
+    // The message again with the state unchanged: the same set, so no child is touched.
+    s_applied.clear();
+    FrameMsgSendToClasses(F(icon), FRAME_MSG_HOVER, reinterpret_cast<const void*>(uintptr_t(1)),
+                          nullptr);
+    EXPECT_TRUE(s_applied.empty());
+    EXPECT_EQ(Shown(icon), hovered);
 }
 
 TEST_F(GmMapTagFrameTest, ImagesSitOnTheIconsCentreAndTheIconMeasuresInsideTheMargins) {
@@ -679,7 +737,9 @@
     // because the children are new, which the plain comparison would have skipped.
     EXPECT_EQ(s_applied.size(), 3u);
     EXPECT_EQ(Shown(icon), (std::vector<T>{I(23), {0, 58, 0, 0}, {1, 58, 0, 0}}));
+    EXPECT_EQ(AppliedTo(icon), (std::vector<uint32_t>{0, 1, 2}));
     EXPECT_EQ(Image(fixed, 0), fixedBefore);
+    EXPECT_TRUE(AppliedTo(fixed).empty());
 
     // A completed quest of the location rebuilds it; another quest does not.
     ConstMissionData& quest = Record(102, 0, 5);
